In the household budget session, the check that Esc restores the cell passes even if no second change was ever under way. The left-alignment checks on the plain label and the ' label pass even when nothing is drawn. These checks should fail in those cases, because they currently hide real regressions.

Two checks in this session accept the absence of the thing they describe. After the pay in C3 becomes 32800, the test presses F2, Backspace five times, types 1 and presses Esc twice. It then expects no active edit line and 32800 in C3. Both expectations already hold before F2 is pressed, so they say nothing about whether an edit was open when Esc arrived. The left-alignment checks have the same flaw. InkOf answers 0..0 for a cell without dark pixels, and a from of 0 is less than 6.

For the Esc case I read the edit line at the two moments that matter. After F2, Line() must be "32800", and after the Backspaces and the typed digit it must be "1". I also check that C3 still holds 32800 at that point, so that the later check covers an abandoned change and not one that was stored and then undone. Suppose F2 stopped working but typing still started a new entry. The present lines would pass, because Esc drops that entry. With the new check, Line() is "" right after F2, and the comparison with "32800" fails.

For the labels I require to to be greater than 0 next to the existing limit on from. If D1 were blank, sum would be 0..0: today 0 < 6 passes, while the new check of 0 > 0 fails. Changing InkOf to report a failure on an empty cell would also work, but it belongs to the shared steps, and other sessions probably measure blank cells on purpose. The centred and right-hand headings need no such check. For a blank cell, a middle of 0 is more than 4 pixels from w / 2 when w is above 20, and a to of 0 is not greater than w - 7.

I measure A1 once and use that result for both of its checks, so they describe the same pixels. The existing limits and the key sequence stay as they are. The expected texts follow from the session itself: C3 holds 32800, five Backspaces remove its five digits, and the typed 1 is all that remains. This relies on Enter leaving the pointer on C3, which the session probably already depends on when it presses F2 again without going to the cell.

@@ -181,8 +181,13 @@
     const long double febRest2 = 32800 - (12000.5L + 3975.25L + 2210);
     EXPECT_NEAR(static_cast<double>(Number("C10")), static_cast<double>(febRest2), 1e-9);
     Press(VK_F2);
+    // The second change must really be under way, or Esc has nothing to
+    // give up and the checks after it hold by themselves.
+    EXPECT_EQ(Line(), "32800") << "F2 offers the changed number";
     Press(VK_BACK, 5);
     Type("1");
+    EXPECT_EQ(Line(), "1") << "the second change is half typed";
+    EXPECT_EQ(Number("C3"), 32800) << "and not stored yet";
     Press(VK_ESCAPE);
     Press(VK_ESCAPE);
     EXPECT_FALSE(EditLineActive());
@@ -213,7 +218,12 @@
     const int w = WidthOf("B1");
     ASSERT_GT(w, 20) << "column B is on the screen";
     Ink jan = InkOf("B1"), feb = InkOf("C1"), sum = InkOf("D1"), pay = InkOf("B3"), rate = InkOf("B8");
-    EXPECT_LT(InkOf("A1").from, 6) << "a plain label starts at the left";
+    // A cell without ink measures 0..0, which would pass for text at the
+    // left: the labels expected there must be drawn at all.
+    const Ink title = InkOf("A1");
+    EXPECT_GT(title.to, 0) << "the plain label is drawn";
+    EXPECT_GT(sum.to, 0) << "the label with ' is drawn";
+    EXPECT_LT(title.from, 6) << "a plain label starts at the left";
     EXPECT_LT(std::abs(jan.Middle() - w / 2), 4) << "^ centres: " << jan.from << ".." << jan.to;
     EXPECT_GT(feb.to, w - 7) << "\" puts the label at the right";
     EXPECT_LT(sum.from, 6) << "' puts it at the left";
